The test that checks each traffic-limit period against the sum of its own rows sets only outgoing limits. Incoming limits are never compared there, and its incoming traffic adds up to the same figure for the day, the week and the month, so a mix-up between periods would go unseen. We want the incoming direction covered as closely as the outgoing one, both there and in direct tests of the limit decision. The question of whether a period has a limit at all should also be tested directly, in either direction.

The test EachPeriodSumsItsOwnRowsAndAnInactiveDirectionIsSkipped stores traffic and then sets one limit at a time, but its Case struct holds only an out limit, and the call passes 0 as the incoming limit every time. The six cases, 100 and 101, 300 and 301, 600 and 601, therefore pin the period bounds of the outgoing sums and say nothing about the incoming ones. Incoming and outgoing limits are separate arrays in TrafficLimits, and the sums are separate arrays in TrafficSums, so being right in one direction does not prove the other.

Adding incoming cases to the present rows would prove little. The rows of the 6th and the 13th have 0 incoming, and of this month's rows only the one of the 15th at 08:00 has 1000000. The incoming sum up to noon is therefore 1000000 for the day, for the week and for the month alike. If the week's sum were taken from the day's rows by mistake, a limit of 1000000 for the week would still be reached and 1000001 would still not be, so the mistake would pass.

So the rows have to change as well. I give the 6th an incoming value of 3000000 and the 13th 2000000, and leave the 15th at 1000000. That gives 1000000 for the day, 3000000 for the week and 6000000 for the month, three values that cannot be mistaken for each other. The outgoing values stay as they are, so the six outgoing cases keep their limits and their expected reasons.

The row at 13:00 lies after the noon of the check and has 0 incoming today, so counting it by mistake would not show in an incoming sum. I set its incoming value to 5000, the same as its outgoing one. If it were counted, the day would come to 1005000 and a limit of 1000001 would wrongly be reached. The April row already has 1000000 in both directions, which would lift the month to 7000000, past the limit of 6000001.

Take a week's limit as an example. Under the present lines, type 2 is tested with an outgoing limit of 300, which gives reason 16, and with 301, which gives 0, and no incoming limit is ever stored. Under the new lines both of those remain, and type 2 also runs with an incoming limit of 3000000, which the sum equals and which gives 16, and with 3000001, which gives 0. Since the existing check on bAllow derives its expectation from the reason, it covers the new cases without any change.

The test's name also promises that an inactive direction is skipped, and the table should keep that promise both ways. In the outgoing cases the incoming millions are far past a limit of 0, so they would refuse the user if 0 were taken for a limit. In the incoming cases the outgoing traffic plays the same part against an outgoing limit of 0, and the cases one above the sum expect 0. The comment on the AddTrafficLimit call mentions only the incoming million, so it has to be reworded for either direction, and the failure message should print both limits.

I prefer extending this table to writing a second test for incoming traffic. The database rows, the clock and the deletion of the previous limit would all be the same, and two copies could drift apart. One extra field in Case is enough, and having both limits side by side makes it obvious which direction is active.

A database test shows that the parts work together, but it does not isolate the decision. For TrafficLimitReason I therefore want a small test that goes through the three periods and both directions. It sets every sum to 1000, sets one limit to 1000 and lowers the sum belonging to that limit to 999. The answer must be 0, although five other sums stand at 1000. Raising that one sum to 1000 must then give 15, 16 or 17 by period. If the function read a sum of the wrong period or direction, the first expectation would fail.

HasLimit is declared in the same header as answering for either direction, and the file's opening comment names only TrafficLimitReason as tested directly. Its answer probably decides which sums are read at all, so a direction it overlooked could leave a limit without effect. The test asks it with no limits, then sets a single limit of 1 and asks about all three periods, expecting true for the limited one alone. The opening comment then has to name HasLimit too.

I do not try to pin the order of incoming before outgoing within one period. Both directions of a period give the same reason, so the returned value cannot show which was tested first. All the new expectations rest on the documented behaviour: a limit is reached when the sum is at or past it, and 0 means no limit. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
  * Tests the two checks through the COM methods of the filter object, with policies, windows,
  * limits and traffic put into the fixture's database and the local time set by each test. The
  * helpers fill the output with values the methods do not return, call the check and hand back the
- * answer. TrafficLimitReason is also tested directly, without a database. Several traffic tests
- * repeat a check after a change of rows or clock, so the order of their steps is part of what they
- * test.
+ * answer. TrafficLimitReason and HasLimit are also tested directly, without a database. Several
+ * traffic tests repeat a check after a change of rows or clock, so the order of their steps is
+ * part of what they test.
  */
 #include "filter/user_limits.h"
 
@@ -137,6 +137,39 @@
   both.in[kDay] = both.out[kMonth] = 10;
   over.in[kDay] = over.out[kMonth] = 10;
   EXPECT_EQ(TrafficLimitReason(both, over), 17) << "the month is tested first";
+}
+
+// Every sum but the one under test stands at the limit, so a sum read from another period or the
+// other direction would give a reason where 0 is expected.
+TEST(TrafficLimitReason, ALimitMeetsTheSumOfItsOwnPeriodAndDirection) {
+  for (int period = 0; period < kTrafficPeriods; ++period) {
+    for (const bool out : {false, true}) {
+      TrafficLimits limits;
+      TrafficSums sums;
+      for (int i = 0; i < kTrafficPeriods; ++i) sums.in[i] = sums.out[i] = 1000;
+      (out ? limits.out : limits.in)[period] = 1000;
+      int64_t& own = (out ? sums.out : sums.in)[period];
+      own = 999;
+      EXPECT_EQ(TrafficLimitReason(limits, sums), 0) << "period " << period << " out " << out;
+      own = 1000;
+      EXPECT_EQ(TrafficLimitReason(limits, sums), 15 + period) << "period " << period << " out " << out;
+    }
+  }
+}
+
+TEST(HasLimit, EitherDirectionCountsForItsOwnPeriod) {
+  constexpr TrafficPeriod kPeriods[] = {TrafficPeriod::kDay, TrafficPeriod::kWeek, TrafficPeriod::kMonth};
+  for (const TrafficPeriod limited : kPeriods) {
+    for (const bool out : {false, true}) {
+      TrafficLimits limits;
+      EXPECT_FALSE(HasLimit(limits, limited)) << "no limit set";
+      (out ? limits.out : limits.in)[static_cast<int>(limited)] = 1;
+      for (const TrafficPeriod asked : kPeriods) {
+        EXPECT_EQ(HasLimit(limits, asked), asked == limited)
+            << "limited " << static_cast<int>(limited) << " asked " << static_cast<int>(asked) << " out " << out;
+      }
+    }
+  }
 }
 
 class TrafficLimit : public testing_support::FilterFixture {
@@ -176,29 +209,33 @@
   EXPECT_EQ(r.reason, 17);
 }
 
-// Outgoing traffic adds up to 100 for the day, 100 + 200 = 300 for the week and 600 for the month.
-// Each sum is tested against a limit equal to it, which is reached, and one higher, which is not.
-// The row of April and the one at 13:00 would spoil these sums if they were counted.
+// Outgoing traffic adds up to 100 for the day, 100 + 200 = 300 for the week and 600 for the month;
+// incoming traffic adds up to 1000000, 3000000 and 6000000. Each sum is tested against a limit
+// equal to it, which is reached, and one higher, which is not. The row of April and the one at
+// 13:00 would spoil these sums if they were counted.
 TEST_F(TrafficLimit, EachPeriodSumsItsOwnRowsAndAnInactiveDirectionIsSkipped) {
   const int64_t policy = AddPolicyWithUser(kUser);
   const std::string user = CString(kUser).ToUtf8();
   AddTraffic(user, LocalDate(2024, 4, 30, 10), 1000000, 1000000);  // last month
-  AddTraffic(user, At(6, 10), 0, 300);                              // this month
-  AddTraffic(user, At(13, 10), 0, 200);                             // this week (Monday)
+  AddTraffic(user, At(6, 10), 3000000, 300);                        // this month
+  AddTraffic(user, At(13, 10), 2000000, 200);                       // this week (Monday)
   AddTraffic(user, At(15, 8), 1000000, 100);                        // today
-  AddTraffic(user, At(15, 13), 0, 5000);                            // after now
+  AddTraffic(user, At(15, 13), 5000, 5000);                         // after now
   struct Case {
     int32_t type;
+    uint32_t in;
     uint32_t out;
     int32_t reason;
   };
-  for (const Case& c : {Case{1, 100, 15}, Case{1, 101, 0}, Case{2, 300, 16}, Case{2, 301, 0}, Case{3, 600, 17},
-                        Case{3, 601, 0}}) {
+  for (const Case& c :
+       {Case{1, 0, 100, 15}, Case{1, 0, 101, 0}, Case{2, 0, 300, 16}, Case{2, 0, 301, 0}, Case{3, 0, 600, 17},
+        Case{3, 0, 601, 0}, Case{1, 1000000, 0, 15}, Case{1, 1000001, 0, 0}, Case{2, 3000000, 0, 16},
+        Case{2, 3000001, 0, 0}, Case{3, 6000000, 0, 17}, Case{3, 6000001, 0, 0}}) {
     // Leaves one limit at a time, so the reason can come only from the period under test.
     db_.Exec("DELETE FROM USysTable28");
-    AddTrafficLimit(policy, c.type, 0, c.out);  // no incoming limit: the million is not tested
+    AddTrafficLimit(policy, c.type, c.in, c.out);  // the direction with 0 has no limit: not tested
     const _CHECK_TRAFFIC r = Check(kUser);
-    EXPECT_EQ(r.reason, c.reason) << "type " << c.type << " limit " << c.out;
+    EXPECT_EQ(r.reason, c.reason) << "type " << c.type << " limit in " << c.in << " out " << c.out;
     EXPECT_EQ(r.bAllow, c.reason == 0 ? VARIANT_TRUE : VARIANT_FALSE);
   }
 }
